The home web page tests spell out the same error view steps again and again: waiting for the view, comparing its localised headline and message, writing a screenshot, tapping retry and checking that the page returns. The copies already differ in how long they wait, and one screenshot is checked to exist on disk while the others are not. Each of these steps should be stated once for the tests that share it, with one time limit for the error view to appear and the existence check for every screenshot. Existing test names, expectations and picture names must stay.

The tests around the error view tell nearly the same story. A load goes wrong, the error view appears, its two texts are compared with the localised strings, and the retry button brings the page back. The 404 test, the too-large test and the unreachable-server test each write that story out in full. The offline test and the language loop use parts of it.

The cost shows in the differences between the copies. The 404 test and the language loop call `runUntil` without a limit, so they take its default, while the too-large and unreachable tests pass 30. Nothing in those lines explains why a refused page should have another limit than an unreachable one. A reader has to compare the blocks to find out whether such a difference is deliberate, and I believe this one is not.

The screenshots have drifted too. The test for the administrator's button writes `partner-home.png` and then checks that the file exists. The 404, unreachable and Korean pictures rely on the result of `writeScreenshot` alone. If the existence check is worth having for one picture, it is worth having for the others, and a shared step is the natural way to give it to them.

I put the shared steps in the fixture, next to `waitForText`, because they need `home`, `tester` and `runUntil`, the last two of which the existing waiting helper uses as well. The smallest are `waitForErrorView`, `isShowingKey` and `tapRetry`, which return `bool` so that each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The larger ones, `expectErrorView`, `expectInaccessible`, `expectRetryBringsThePage` and `writeShot`, hold checks of their own.

I considered folding the 404, too-large and unreachable tests into one table-driven test, and I decide against it. Their setups differ in kind: one changes the status, one changes the page, and one points the settings at a port where nothing listens. Their middle parts differ as well, since one counts posts relative to `before` and another expects no posts at all. A table would need a callback for each of these, and it would lose the test names that say what failed.

The split between `expectErrorView` and `expectInaccessible` follows what the tests check today. The 404 and unreachable tests compare the same two `INACCESSIBLE` texts, require the loading picture to be hidden and write a screenshot. The too-large test compares different texts, and it neither looks at the loading picture nor writes a file. So the general helper takes the two keys, and the narrower one adds the extra checks. I do not add the loading picture check to the too-large test: it would probably hold, but that is a separate question from removing repetition.

Fatal assertions need care when they move into a function. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to a helper would let the test run on after a failed wait. Today a failed wait in the 404 test ends that test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow, and `expectInaccessible` does the same around `expectErrorView`. In the too-large test the retry step comes last, so a plain call is enough there.

Take the 404 case as an example. With `homeStatus` at 404, the present lines wait with the default limit, compare the hint and info texts, check the loading picture and write `partner-home-error.png`. Under the new lines `expectInaccessible("partner-home-error.png")` performs the same checks in the same order, waits up to 30 seconds, and then also checks that the picture exists. After the retry, the count of posts must still be `before + 1`, so if `before` is 1 the expected count is 2 in both forms.

The too-large case shows the other helper. The page body is `ui::WebView::kMaxPageBytes` characters long before the surrounding HTML is added, so the whole page is past the bound. The present lines require the two `TOO_LARGE` texts and require that `LOCALIZE_WEBVIEW_INACCESSIBLE_HINT` is absent. The new lines pass the two `TOO_LARGE` keys to `expectErrorView` and keep the negative check as `EXPECT_FALSE(isShowingKey(...))`. That negative check is the point of the test, so it stays in the test body where a reader sees it.

The common limit of 30 seconds for the error view is the one timing change. I take 30 because two of the tests already use it and `waitForText` uses the same number for a page that loads properly. The wait is a limit and not a delay, since `runUntil` is given a condition to stop on. The default it replaces is probably shorter, which still has to be checked in the base fixture, but the tests make no claim about how quickly the view appears.

The order of a few checks shifts slightly. In the unreachable test the check that `homePosts()` is empty comes after the screenshot instead of before it. In both retry tests the check that the error view is hidden comes before the count of posts instead of after it. Neither matters, because drawing the window sends no request, and reading the recorded posts or the hidden flag does not run the loop. Each check therefore still sees the same state as before.

The offline test gets only the two small helpers. There the view is expected after `runFor(1.1)`, because the timing of the once-a-second network watch is what the test examines. Replacing that with `waitForErrorView` would weaken it, since a watch that took 20 seconds would then pass. Its retry also must not bring the page while there is no network, so it uses `tapRetry` and not `expectRetryBringsThePage`. The test still compares only the headline there, as it does now.

Failure messages deserve a thought, because a check inside a helper reports the helper's line. For the two texts I stream the key into the message, so a missing headline names the key that was expected. Where `ASSERT_NO_FATAL_FAILURE` wraps the call, a fatal failure is reported at the caller's line as well. In the language loop the existing `SCOPED_TRACE(language)` continues to say which language was under test, including for a failure inside `writeShot`.

No new test case is needed, since the work concerns the tests themselves and the existing cases exercise every helper. What must be pinned down is that each expectation survives: the post counts, the absent text in the too-large test, the hidden loading picture and the four picture names. The only extra demand is that the three other pictures exist once written. That follows if `writeScreenshot` reports success truthfully, which the check on `partner-home.png` already assumes.

@@ -71,6 +71,43 @@
     void settle() { tester.settle(10); }
     bool waitForText(const std::string& text) {
         return runUntil([&] { return tester.isShowing(text, false); }, 30);
+    }
+    bool waitForErrorView() {
+        return runUntil([&] { return !home->errorView()->isHidden(); }, 30);
+    }
+    // Whether the text of this localisation key is on show.
+    bool isShowingKey(const std::string& key) const {
+        return tester.isShowing(CustomUtil::langStr(key));
+    }
+    bool tapRetry() {
+        return tester.tap(CustomUtil::langStr("LOCALIZE_WEBVIEW_RETRY")) != nullptr;
+    }
+    // Writes the screen as the picture `name` in the output folder.
+    void writeShot(const std::string& name) const {
+        const auto shot = kvtest::Environment::outputDir() / name;
+        EXPECT_TRUE(tester.writeScreenshot(shot));
+        EXPECT_TRUE(std::filesystem::exists(shot));
+    }
+    // The error view comes up with the texts of these keys as its headline and its message.
+    void expectErrorView(const std::string& hintKey, const std::string& infoKey) {
+        ASSERT_TRUE(waitForErrorView());
+        EXPECT_TRUE(isShowingKey(hintKey)) << hintKey;
+        EXPECT_TRUE(isShowingKey(infoKey)) << infoKey;
+    }
+    // The error view says that the page cannot be reached, in place of the loading picture; the
+    // screen is written as the picture `shotName`.
+    void expectInaccessible(const std::string& shotName) {
+        ASSERT_NO_FATAL_FAILURE(expectErrorView("LOCALIZE_WEBVIEW_INACCESSIBLE_HINT",
+                                                "LOCALIZE_WEBVIEW_INACCESSIBLE_INFO"));
+        EXPECT_TRUE(home->loadingImageView()->isHidden());
+        writeShot(shotName);
+    }
+    // The retry button brings the usual home page (the server must answer with it by now), and
+    // the error view goes.
+    void expectRetryBringsThePage() {
+        ASSERT_TRUE(tapRetry());
+        ASSERT_TRUE(waitForText("Your phone is worth more"));
+        EXPECT_TRUE(home->errorView()->isHidden());
     }
     std::vector<LoopbackServer::Request> homePosts() const {
         std::vector<LoopbackServer::Request> posts;
@@ -303,20 +340,13 @@
 TEST_F(HomeWebPageTest, HttpErrorShowsTheErrorViewAndRetryReloads) {
     homeStatus = 404;
     launchShell();
-    ASSERT_TRUE(runUntil([&] { return !home->errorView()->isHidden(); }));
-    EXPECT_TRUE(tester.isShowing(CustomUtil::langStr("LOCALIZE_WEBVIEW_INACCESSIBLE_HINT")));
-    EXPECT_TRUE(tester.isShowing(CustomUtil::langStr("LOCALIZE_WEBVIEW_INACCESSIBLE_INFO")));
-    EXPECT_TRUE(home->loadingImageView()->isHidden());
-    const auto shot = kvtest::Environment::outputDir() / "partner-home-error.png";
-    EXPECT_TRUE(tester.writeScreenshot(shot));
+    ASSERT_NO_FATAL_FAILURE(expectInaccessible("partner-home-error.png"));
 
     // The network is up, so nothing else would reload the page: the retry button does.
     homeStatus = 200;
     const size_t before = homePosts().size();
-    ASSERT_TRUE(tester.tap(CustomUtil::langStr("LOCALIZE_WEBVIEW_RETRY")));
-    ASSERT_TRUE(waitForText("Your phone is worth more"));
+    ASSERT_NO_FATAL_FAILURE(expectRetryBringsThePage());
     EXPECT_EQ(homePosts().size(), before + 1);
-    EXPECT_TRUE(home->errorView()->isHidden());
 }
 
 // A page past its bound came: the error view says it is too large, not that it cannot be reached,
@@ -324,14 +354,11 @@
 TEST_F(HomeWebPageTest, APagePastItsBoundIsSaidToBeTooLarge) {
     homeHTML = page(std::string(ui::WebView::kMaxPageBytes, 'x'));
     launchShell();
-    ASSERT_TRUE(runUntil([&] { return !home->errorView()->isHidden(); }, 30));
-    EXPECT_TRUE(tester.isShowing(CustomUtil::langStr("LOCALIZE_WEBVIEW_TOO_LARGE_HINT")));
-    EXPECT_TRUE(tester.isShowing(CustomUtil::langStr("LOCALIZE_WEBVIEW_TOO_LARGE_INFO")));
-    EXPECT_FALSE(tester.isShowing(CustomUtil::langStr("LOCALIZE_WEBVIEW_INACCESSIBLE_HINT")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectErrorView("LOCALIZE_WEBVIEW_TOO_LARGE_HINT", "LOCALIZE_WEBVIEW_TOO_LARGE_INFO"));
+    EXPECT_FALSE(isShowingKey("LOCALIZE_WEBVIEW_INACCESSIBLE_HINT"));
     homeHTML = page("<h1>Your phone is worth more</h1>");
-    ASSERT_TRUE(tester.tap(CustomUtil::langStr("LOCALIZE_WEBVIEW_RETRY")));
-    ASSERT_TRUE(waitForText("Your phone is worth more"));
-    EXPECT_TRUE(home->errorView()->isHidden());
+    expectRetryBringsThePage();
 }
 
 // A partner server that cannot be reached (nothing listens, or it stopped answering) gets the
@@ -342,20 +369,13 @@
         settings().setTarnexURL(down.url("/"));
     }
     launchShell();
-    ASSERT_TRUE(runUntil([&] { return !home->errorView()->isHidden(); }, 30));
-    EXPECT_TRUE(tester.isShowing(CustomUtil::langStr("LOCALIZE_WEBVIEW_INACCESSIBLE_HINT")));
-    EXPECT_TRUE(tester.isShowing(CustomUtil::langStr("LOCALIZE_WEBVIEW_INACCESSIBLE_INFO")));
-    EXPECT_TRUE(home->loadingImageView()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectInaccessible("partner-home-unreachable.png"));
     EXPECT_TRUE(homePosts().empty());
-    const auto shot = kvtest::Environment::outputDir() / "partner-home-unreachable.png";
-    EXPECT_TRUE(tester.writeScreenshot(shot));
 
     // Once the partner answers, the retry button brings its page.
     settings().setTarnexURL(server.url("/"));
-    ASSERT_TRUE(tester.tap(CustomUtil::langStr("LOCALIZE_WEBVIEW_RETRY")));
-    ASSERT_TRUE(waitForText("Your phone is worth more"));
+    ASSERT_NO_FATAL_FAILURE(expectRetryBringsThePage());
     EXPECT_EQ(homePosts().size(), 1u);
-    EXPECT_TRUE(home->errorView()->isHidden());
     EXPECT_TRUE(runUntil([&] { return home->loadingImageView()->isHidden(); }, 5));
 }
 
@@ -366,10 +386,10 @@
     net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
     runFor(1.1);
     EXPECT_FALSE(home->errorView()->isHidden());
-    EXPECT_TRUE(tester.isShowing(CustomUtil::langStr("LOCALIZE_WEBVIEW_NO_NETWORK_HINT")));
+    EXPECT_TRUE(isShowingKey("LOCALIZE_WEBVIEW_NO_NETWORK_HINT"));
     EXPECT_TRUE(home->shouldLoadRequestInTimer());
     // Offline, the retry button only hides the error view; the watch brings it back.
-    ASSERT_TRUE(tester.tap(CustomUtil::langStr("LOCALIZE_WEBVIEW_RETRY")));
+    ASSERT_TRUE(tapRetry());
     settle();
     runFor(1.1);
     EXPECT_FALSE(home->errorView()->isHidden());
@@ -427,9 +447,7 @@
     launchShell();
     ASSERT_TRUE(waitForText("Sell or repair your phone"));
     runFor(0.6);
-    const auto shot = kvtest::Environment::outputDir() / "partner-home.png";
-    EXPECT_TRUE(tester.writeScreenshot(shot));
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    writeShot("partner-home.png");
 
     ASSERT_TRUE(home->testButton());
     EXPECT_TRUE(home->testButton()->isHidden());
@@ -481,7 +499,7 @@
         SCOPED_TRACE(language);
         os::Locale::current().setPreferredLanguages({language});
         launchShell();
-        ASSERT_TRUE(runUntil([&] { return !home->errorView()->isHidden(); }));
+        ASSERT_TRUE(waitForErrorView());
         for (const auto& label : {home->errorLabel(), home->errorInfoLabel()}) {
             const std::string text = label->text();
             gfx::TextLayoutOptions drawn;
@@ -496,10 +514,7 @@
                 << text;
             EXPECT_TRUE(kvtest::seenWhole(tester, *label, "\"" + text + "\""));
         }
-        if (std::string(language) == "ko") {
-            EXPECT_TRUE(tester.writeScreenshot(kvtest::Environment::outputDir() /
-                                               "partner-home-error-ko.png"));
-        }
+        if (std::string(language) == "ko") writeShot("partner-home-error-ko.png");
     }
 }
 
